When a test built on the `TickTest` fixture fails, the output rarely says why. If the process ends early, the test only shows that `run` returned something. The exit code, the client's log lines and the commands that went in and out are all lost. Some loops also hide which item failed: the keep-alive messages and their bytes, the seat entries after a shuffle, and the ticks and counter values in `TaskTickTest`. A failed test should report these details so it can be diagnosed without a debugger. Passing tests should print nothing extra, and each existing check must stay.

The tick tests drive the session through `run`, which returns the exit code when the process ends and an empty optional otherwise. They mostly wrap it as `ASSERT_FALSE(run(...))`, as `SetUp` does for the login. When that assertion fails, gtest treats the optional as a boolean, so the output says true where false was expected. The exit code is inside the optional but is not printed, and the client's reason for ending goes to the simulated process log, which `TickTest` does not print either.

The facts are already at hand when a test finishes. `SimProcess` keeps `logLines` and `endedWith`, the fixture has `dispatched`, and `sentCommands()` gives the command codes in the socket's sent log. Only a place that reports them is missing. I want that place to be `TearDown` in `TickTest`, guarded by `HasFailure()`. It then also covers fixtures derived from `TickTest`, such as `TaskTickTest`, and a passing test prints nothing more than it does now.

The alternative is to append a message to every `ASSERT_FALSE(run(...))`. That means touching a great many assertions, and each new test would have to remember to do the same. Raising the report through `ADD_FAILURE()` would also work, but it would count a second failure that has no cause of its own. Plain text on `std::cout` sits next to gtest's console messages and leaves the failure count alone. It needs `<iostream>`, which I include directly.

Order matters in `TearDown`. The report has to come first and `ClientFixture::TearDown()` last, so that the state is read before any base class cleans up. A fatal failure in `SetUp` still leads to `TearDown`, so a login that goes wrong is reported too. The sent commands cover only what went out since the last `clearSent()`, because that call empties the log, and a comment should say so. gtest also shortens long containers when it prints them, which is acceptable here because the log lines are written out in full by a loop.

The loops need separate treatment, because a report at the end cannot say which iteration failed. In the keep-alive test, suppose the second message has a 7 in byte 12. At present the failure names `m[i]` and the value, but neither the message nor the byte. With a trace per message and the index streamed into the byte check, the same failure reads "keep-alive 2" and "byte 12". The loop has to run over an index instead of the messages themselves, and it still visits every element of `sent`.

`TaskTickTest` compares the list of ticks on which a counter moved with the expected list. If the lists differ, the output shows tick numbers but not what the counter did. Take a counter that drops from 10 to 8 on tick 25. Today `ranOn` simply gains 25, exactly as it would for a drop from 10 to 9. I want to collect one line per change, here "tick 25: 10 -> 8", and attach the lines to the final comparison. A trace with the tick number also tells an early end on tick 3 from one on tick 40. The comparison itself stays as strict as it is, so a double step on an expected tick still passes.

The seat loop has one trap. It is tempting to stream an incremented counter straight into the assertion, but gtest evaluates streamed operands only when the check fails, so the counter would stand still over every passing entry. If only the third entry kept its seat, the message would then say 0 instead of 2. The increment therefore has to be a statement of its own. I keep the range loop over `client->table.custom`, so the check still covers every entry without assuming a size.

No expectation changes, so there is no new behaviour for a further test to pin down. What still has to be checked by hand is the report itself: break one expectation temporarily, read the output, and confirm that a clean run stays quiet.

@@ -1,5 +1,7 @@
 // The 50 ms tick: send and receive pacing, holds, countdowns, the watchdog and
 // the keep-alive.
+#include <iostream>
+
 #include "link/client_fixture.h"
 #include "link/reconnect.h"
 
@@ -29,6 +31,22 @@
         sim.socket.acceptConnection();
         ASSERT_FALSE(run(Millis(200)));  // the login goes out
         sim.socket.clearSent();
+    }
+    // After a failure, prints what the session did. A process that ends early reaches a test only
+    // as a failed ASSERT_FALSE(run(...)), which shows neither the exit code nor the logged reason.
+    void TearDown() override {
+        if (HasFailure()) {
+            const auto& process = sim.process;
+            std::cout << "session at the end of the failed test:\n";
+            if (process.endedWith) std::cout << "  exit code: " << *process.endedWith << '\n';
+            // The sent commands are those since the last clearSent.
+            std::cout << "  dispatched: " << ::testing::PrintToString(dispatched) << '\n'
+                      << "  sent commands: " << ::testing::PrintToString(sentCommands()) << '\n'
+                      << "  client log:\n";
+            for (const auto& line : process.logLines) std::cout << "    " << line << '\n';
+            std::cout << std::flush;
+        }
+        ClientFixture::TearDown();
     }
 };
 
@@ -274,10 +292,12 @@
     ASSERT_FALSE(run(Millis(10100)));
     const auto sent = sim.socket.sentMessages();
     ASSERT_EQ(sent.size(), 2u);
-    for (const auto& m : sent) {
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "keep-alive " << n + 1);
+        const auto& m = sent[n];
         EXPECT_EQ(m[3], 24);
         EXPECT_EQ(m[6], 2);
-        for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(m[i], 0);
+        for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(m[i], 0) << "byte " << i;
     }
 }
 
@@ -360,14 +380,21 @@
     const TickCase& k = GetParam();
     k.arm(*client, sim);
     std::vector<int> ranOn;
+    // One line per change of the counter, shown when the ticks are not the expected ones.
+    std::string changes;
     long long before = k.runs(*client, sim);
     for (int tick = 1; tick <= 45; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         ASSERT_FALSE(run(Millis(50)));
         const long long now = k.runs(*client, sim);
-        if (now != before) ranOn.push_back(tick);
+        if (now != before) {
+            ranOn.push_back(tick);
+            changes += "\n  tick " + std::to_string(tick) + ": " + std::to_string(before) + " -> " +
+                       std::to_string(now);
+        }
         before = now;
     }
-    EXPECT_EQ(ranOn, k.ticks);
+    EXPECT_EQ(ranOn, k.ticks) << "counter changes:" << changes;
 }
 
 // Inclusive range: everyTick(1, 45) yields all 45 tick numbers.
@@ -621,7 +648,12 @@
     ASSERT_FALSE(run(Millis(2500)));
     EXPECT_TRUE(s.shuffling);
     EXPECT_FALSE(s.shuffleWanted);
-    for (const auto& seat : client->table.custom) EXPECT_EQ(seat.seat, 0);
+    // Counted outside the check: gtest evaluates a streamed message only on failure.
+    std::size_t entry = 0;
+    for (const auto& seat : client->table.custom) {
+        EXPECT_EQ(seat.seat, 0) << "seat entry " << entry;
+        ++entry;
+    }
     // The seats are cleared after the ready message takes its seat, so byte 6 still holds 1.
     EXPECT_EQ(sim.socket.sentMessages().at(0)[6], 1) << "the ready message still carries the seat";
 }
